When a sound fails, `finished(false, …)` should say why, but the text can be empty: a player that crashes or exits with an error code without writing anything gives no reason. A failed start passes on only the process error, without naming the program. At the other extreme, a player that keeps writing errors has all its output held in memory and delivered as one huge text. Every failure should carry a usable reason that names the program if the player wrote nothing or could not start. Long output, also from a successful sound, should shrink to its last few kilobytes.

The `finished()` signal is the only way a caller learns what became of a sound once `play()` has returned true. The handler for `QProcess::finished` reads everything the player wrote, trims it and passes it on, with `ok` computed from the exit status and the exit code. So the text is exactly the player's output, whatever that happens to be. That works when the player writes a short error and exits, but it goes wrong when it writes nothing and when it writes a great deal.

The silent case is the more annoying one. If the player is killed by a signal, `status` is `CrashExit` and there is usually no output, so the caller gets `finished(false, "")`. The same happens when the player exits with code 1 without printing anything. The process object knows the exit status, the exit code and the program, but none of that reaches the caller. The alarm dialog and the alarm service both play sounds through this class, and an empty reason probably leaves either of them with nothing useful to show or log.

The start failure is a smaller version of the same gap. The handler for `errorOccurred` emits `p->errorString()` alone, which describes a system error but need not say which program it concerns. The program can be set by the caller or found on the search path, so its resolved path is the first thing someone needs in order to fix the problem. The emission can put `p->program()` in front of the system's text and keep that text intact after it.

The noisy case comes from reading only at the end. The channels are merged and nothing consumes them while the sound plays, so `QProcess` buffers all the output until the process ends. With `-loglevel error` a healthy file should produce little, but a damaged one can cause an error for many of its frames, and the buffer then grows with the length of the sound. The result is also a poor message, because the caller receives the whole of it as one string.

To bound this, I connect `readyRead` and discard the oldest unread bytes beyond 4096 with `skip()`. The kept tail stays in the process object's own buffer, which means no extra member or shared byte array has to be kept in step with the process. I considered collecting the output in a separate buffer captured by the handlers, but that adds a lifetime to reason about for no benefit. Keeping the tail rather than the head is deliberate, since the last errors are the ones closest to the point where the player gave up.

Cutting at a byte position can split a line, or even a multibyte character. When the buffer is full at the end, `takeOutput()` therefore drops everything up to the first newline. It trims the bytes first, so that a single very long line whose only newline is at its end is kept rather than thrown away. If the output happens to fill the limit exactly, or the cut falls on a line boundary, one whole line is lost too. I accept that, because it costs one line out of about four kilobytes and avoids tracking whether anything was skipped.

For the reason itself, I keep the player's own words whenever there are any, since they are more specific than anything I can add. Only when the sound failed and the text is empty does `endText()` fill in. It distinguishes a crash from an ordinary exit with an error code, because the exit code says nothing useful after a crash. A successful sound with no output still yields an empty text, as there is nothing to explain.

Two examples show the difference. Take a player at `/usr/bin/ffplay` that exits with code 1 and prints nothing: today the caller gets `finished(false, "")`, and afterwards the text is "sound player program ended with exit code 1 (/usr/bin/ffplay)". Now take one that prints 200 lines of 60 bytes each, newline included, and then fails. Today all 12000 bytes arrive apart from the trimmed end. Afterwards the last 4096 bytes remain, the 16-byte fragment at their start goes, and 68 complete lines are delivered.

The new `readyRead` handler has `this` as its context, so the `p->disconnect(this)` in `stop()` removes it together with the other two, and a process being killed no longer calls into it. The comment there speaks of neither handler, which assumes two, so it needs new wording. The description at the top says that the signal handlers check `process_`, and that has to be narrowed to the ones that report an end, because the trimming handler only touches the process it captured.

Tests can use small scripts as the player program. One that exits with code 3 silently should give a text containing 3 and the script's path, and one that kills itself should give the crash text. One that prints a short message and fails should still deliver exactly that message. A script that prints numbered lines well beyond the limit should give a text no longer than 4096 bytes that ends with the last number and starts with a complete line. A file that passes the checks in `play()` but cannot be executed should give a text that contains its path.

@@ -1,16 +1,54 @@
 /*
  * Runs one sound at a time in a child process and reports its end through finished(). process_
  * points to the sound in progress and is null otherwise; play() replaces it, and stop() lets go of
- * it without a finished() signal. The signal handlers check process_ against the process they were
- * made for.
+ * it without a finished() signal. The handlers that report an end check process_ against the process
+ * they were made for. A failed sound always comes with a reason: the last part of what the player
+ * wrote, or how it ended when it wrote nothing.
  */
 #include "alarms/sound_player.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vx::alarms {
+
+namespace {
+
+// The most of the player's output that is kept, in bytes. A damaged file can cause an error for
+// many of its frames, so without a limit the output grows for as long as the sound lasts.
+constexpr qint64 kOutputLimit = 4096;
+
+// Drops the oldest unread output beyond the limit: the last errors tell best why a player gave up.
+void dropOldOutput(QProcess* p) {
+    const qint64 excess = p->bytesAvailable() - kOutputLimit;
+    if (excess > 0)
+        p->skip(excess);
+}
+
+// Takes the unread output as text, without the line that dropOldOutput() may have cut in two.
+QString takeOutput(QProcess* p) {
+    dropOldOutput(p);
+    const bool full = p->bytesAvailable() == kOutputLimit;
+    // Trimmed first, so the newline found below is never the one that ends the output.
+    QByteArray output = p->readAll().trimmed();
+    if (full)
+        output.remove(0, output.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// Tells how a failed player ended, for one that wrote nothing itself.
+QString endText(const QProcess* p) {
+    const QString how = p->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code ") +
+                                  QString::number(p->exitCode());
+    return QStringLiteral("sound player program ") + how + QStringLiteral(" (") + p->program() +
+           u')';
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), program_(QStringLiteral("ffplay")) {}
 
@@ -27,7 +65,7 @@
         return;
     QProcess* p = process_;
     process_ = nullptr;
-    // Neither handler of play() runs for a stopped sound, so the kill below is not reported as a
+    // No handler of play() runs for a stopped sound, so the kill below is not reported as a
     // failed one.
     p->disconnect(this);
     if (p->state() == QProcess::NotRunning) {
@@ -66,17 +104,21 @@
                             QStringLiteral("-loglevel"), QStringLiteral("error"),
                             // Absolute, so a name can never read as an option.
                             QFileInfo(file).absoluteFilePath()});
-    // What the player writes to its error output also comes back through readAll(), as the text of
-    // finished().
+    // What the player writes to its error output also comes back through takeOutput(), as the text
+    // of finished().
     process_->setProcessChannelMode(QProcess::MergedChannels);
     QProcess* p = process_;
+    connect(p, &QProcess::readyRead, this, [p] { dropOldOutput(p); });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        const QString output = QString::fromLocal8Bit(p->readAll()).trimmed();
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        QString text = takeOutput(p);
+        if (!ok && text.isEmpty())
+            text = endText(p);
         if (process_ == p) {
             process_ = nullptr;
             p->deleteLater();
         }
-        Q_EMIT finished(status == QProcess::NormalExit && code == 0, output);
+        Q_EMIT finished(ok, text);
     });
     // A player that cannot start is told through finished() later: the caller never waits
     // for the process to start.
@@ -87,7 +129,8 @@
         // p alive for errorString() and for the signal it is still sending.
         process_ = nullptr;
         p->deleteLater();
-        Q_EMIT finished(false, p->errorString());
+        Q_EMIT finished(false, QStringLiteral("sound player program did not start (") +
+                                   p->program() + QStringLiteral("): ") + p->errorString());
     });
     process_->start();
     return true;
